The broker test checks only the last transport deletion after an explicit shutdown, so a soap transport that is never deleted would go unnoticed. Check the deletion of all three transports, and also that a broker destroyed without a shutdown deletes its transport before its handler.

After broker.shutdown(), the test looks only at calls.back() and expects "other deleted, handlers 2". That entry proves that both handlers are alive when the last transport goes, but it says nothing about the two soap transports. The transport_count("soap") check does not help either, because it only shows that the broker no longer files anything under that name. The test also always calls shutdown() itself, so it never relies on the destructor to clean up.

For the first gap I compare the whole calls vector. Suppose one soap transport is released without being deleted. The vector then holds four entries and still ends in "other deleted, handlers 2", so the present check passes. The full comparison expects two registrations, two "soap deleted, handlers 2" entries and then the entry for other, so it fails. Checking only the size would be shorter, but it would not say which entry is wrong. The expected order asks for nothing new: the present check already requires other to come last, and the two soap entries are identical. The full comparison still covers what calls.back() covers.

The second gap deserves its own test because the destruction order is easy to break. Broker declares handlers_ after transports_, so plain member destruction would delete the handlers first. Only the shutdown() call in ~Broker gives the right order. With one soap transport and one counted handler, the correct result is "soap counted /b" followed by "soap deleted, handlers 1". Without that call the second entry would read "soap deleted, handlers 0".

In the new test the broker lives in an inner scope, while calls and config are declared outside it, because the transport writes to calls while it is being deleted. The test runs the start-up sequence itself, so it also works when it is run alone; a second run is harmless because no action runs twice. It calls add_handler directly, which lets it check the success result too. The final live_handlers check confirms that the handler is deleted as well.

@@ -79,12 +79,30 @@
     EXPECT_EQ(broker.handler_count(), 2u);
     EXPECT_EQ(live_handlers, 2);
     broker.shutdown();
-    // The last entry comes from a transport deletion and shows both handlers were still alive at
-    // that point.
-    EXPECT_EQ(calls.back(), "other deleted, handlers 2") << "transports go before handlers";
+    // Every transport is deleted, including both that share a name, and each deletion shows both
+    // handlers were still alive at that point.
+    EXPECT_EQ(calls, (std::vector<std::string>{"soap counted /a", "soap counted /a",
+                                               "soap deleted, handlers 2",
+                                               "soap deleted, handlers 2",
+                                               "other deleted, handlers 2"}))
+        << "transports go before handlers";
     EXPECT_EQ(live_handlers, 0);
     // shutdown clears the map itself, so the names are gone as well as the transports.
     EXPECT_EQ(broker.transport_count("soap"), 0u);
+}
+
+TEST(Broker, DestructionWithoutShutdownDeletesTransportsBeforeHandlers) {
+    Init::Sequence::instance().run();
+    std::vector<std::string> calls;
+    XML::Element config("counted");
+    config.add("soap").set_attr("url", "/b");
+    {
+        Broker broker;
+        broker.add_transport(std::make_unique<RecordingTransport>("soap", calls));
+        EXPECT_TRUE(broker.add_handler(config));
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"soap counted /b", "soap deleted, handlers 1"}));
+    EXPECT_EQ(live_handlers, 0);
 }
 
 TEST(Handler, ResponseIsTheNamedDocumentOrAnAcknowledgement) {
